Searching the dictionary and snippet editors misses entries whose text contains a line break, a tab, a no-break space or several spaces in a row. A snippet that expands to "Best," and "Ada" on two lines is not found by typing "best, ada", although that is how a person reads and remembers it. A phrase typed with single spaces should find such an entry in both editors, whichever white space separates its words. Searches that find an entry today must still find it, and stored texts must stay as they are.

Both make functions hand the model a function that gives an item's search text, and today they pass `dictionarySearchableText` and `snippetSearchableText` directly. These join the parts of an item with single spaces, but they leave the white space inside each part as it was stored. The model then looks for the typed text as a substring, ignoring case and diacritics. That rule does not treat a line break and a space as equal, so the exact kind of white space in the stored text decides whether a phrase is found.

Snippets feel this most. A replacement is often a signature or an address, so it spans lines, and the store never touches it. With the trigger "sign off" and the replacement "Best,\nAda", the search text is "sign off Best,\nAda". Typing "best, ada" finds nothing, because a space stands where the text has a line break. The dictionary has a milder form of the problem: a preferred spelling pasted from a web page can carry a no-break space, as in "10 km", which looks like the phrase the user types and yet does not match it.

The matching function itself would be one place to solve this, but it is shared code with fixed rules of its own, and the need comes from the texts these two editors supply. I could also change what `snippetSearchableText` and its dictionary counterpart return. Both are public, though, with the documented meaning of parts joined by single spaces, and tests probably compare their results exactly. So I leave both as they are and adapt their result where it is passed to `make`, with a small lambda in each make function.

The next choice is whether to replace the text with a collapsed form or to add that form to it. Replacing is shorter, but it loses matches: a user who types two spaces to find a text with two spaces gets a result today and would get none afterwards. `addingCollapsedForm` therefore keeps the original text at the front and appends the collapsed copy. Since the old text is still there in full, any substring found in it today is found again.

Between the two copies I put a line break instead of a space. With a space, a phrase made of the end of the first copy and the start of the second would match by accident, for example "ada sign". A search text typed on one line holds no line break, so it cannot span the join. For the signature snippet the new search text is "sign off Best,\nAda\nsign off Best, Ada", and "best, ada" matches in its second half.

An entry with ordinary spacing should cost little, because the model asks for the search text of each item whenever it filters. `addingCollapsedForm` compares the collapsed copy with the original and appends it only when they differ. A preferred "colour" with the alias "color" gives "colour color" before and after, so the matching has no more text to go through. What remains is one linear pass and one temporary string per item, which I consider acceptable for lists that people maintain by hand. The dictionary search benchmark is still worth running to check that.

Texts are UTF-8, so the scan must not mistake part of a character for white space. The ASCII white space characters never occur inside a multi-byte sequence. The no-break space is the byte pair C2 A0, and C2 is always a lead byte, so in valid text the pair cannot begin in the middle of another character. `whiteSpaceWidth` returns 2 for that pair, 1 for an ASCII white space character and 0 for anything else, including an empty view. The other Unicode spaces stay outside this, since line breaks, tabs and no-break spaces are what typed and pasted text usually brings.

Collapsing works on the joined text and not on each part, and that matters at the seam. A replacement that begins with a line break gives "sign off \nBest" once joined, where a space and a line break follow each other. `collapsingWhiteSpace` treats them as one run, so the copy reads "sign off Best" and a phrase across trigger and replacement is found as well. White space at the end of a text becomes a single space there, which does no harm in a substring search.

Tests should go through the models, because the new behaviour lives in what the make functions pass. One case should store the two-line signature and expect "best, ada" to list it. Another should do the same for a dictionary entry with a no-break space. A third should search with two spaces for a text that has two spaces, to pin that the original form still counts, and a fourth should expect "ada sign" to list nothing for the signature snippet. The comment at the top of the source also needs a sentence, since the search text passed on is no longer just the joined parts.

@@ -2,10 +2,14 @@
  * Connects the dictionary and snippet stores to the generic management model. Each make function
  * wraps its store factory in a lambda that turns the store it returns into an Access record of
  * four calls. It also passes functions that give an item's search text, read its enabled flag, and
- * copy it with that flag changed.
+ * copy it with that flag changed. The search text passed on also holds a form with its white space
+ * collapsed, so that a phrase typed with single spaces is found across line breaks.
  */
 #include "app/editors/PersonalizationEditorModels.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -37,6 +41,42 @@
 template <class Item>
 bool isEnabled(const Item& item) {
   return item.isEnabled;
+}
+
+// The size in bytes of the white space character that `text` starts with, 0 when it starts with
+// none. Knows the ASCII ones and the no-break space, which takes two bytes in UTF-8.
+std::size_t whiteSpaceWidth(std::string_view text) {
+  constexpr std::string_view kAscii = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kAscii.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text with every run of white space replaced by one space.
+std::string collapsingWhiteSpace(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool inRun = false;
+  while (!text.empty()) {
+    const std::size_t width = whiteSpaceWidth(text);
+    if (width == 0) {
+      collapsed += text.front();
+    } else if (!inRun) {
+      collapsed += ' ';
+    }
+    inRun = width > 0;
+    text.remove_prefix(inRun ? width : 1);
+  }
+  return collapsed;
+}
+
+// The text itself, followed by its collapsed form where that differs: "Best,\nAda" gives
+// "Best,\nAda\nBest, Ada". The original stays, so whatever matched it still does; the line break
+// between the two keeps a phrase typed on one line from matching across them.
+std::string addingCollapsedForm(std::string text) {
+  const std::string collapsed = collapsingWhiteSpace(text);
+  if (collapsed != text) text += "\n" + collapsed;
+  return text;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
   return DictionaryEditorModel::make(
       std::move(environment), std::move(session),
       [store = std::move(store)] { return accessTo<DictionaryStore>(store()); },
-      dictionarySearchableText, isEnabled<Item>, changingEnabled<Item>);
+      [](const Item& item) { return addingCollapsedForm(dictionarySearchableText(item)); },
+      isEnabled<Item>, changingEnabled<Item>);
 }
 
 std::shared_ptr<SnippetEditorModel> makeSnippetEditorModel(
@@ -80,7 +121,8 @@
   using Item = SnippetStore::Item;
   return SnippetEditorModel::make(
       std::move(environment), std::move(session),
-      [store = std::move(store)] { return accessTo<SnippetStore>(store()); }, snippetSearchableText,
+      [store = std::move(store)] { return accessTo<SnippetStore>(store()); },
+      [](const Item& item) { return addingCollapsedForm(snippetSearchableText(item)); },
       isEnabled<Item>, changingEnabled<Item>);
 }
 
